The table at the top of chip_symbols.cpp claims to hold the opcodes the translation uses, but the stop symbols and repeated sub calls still write bare hex values picked by nested dialect conditionals, and the same value means different things in each dialect. Motor directions, motor speeds and the x/y arithmetic also hide opcode knowledge in offsets and inline conditions. Make these instructions readable by name, with the dialect differences set out together, and let the build stop if two of the dialect-dependent ones clash within a dialect. Compiled images and refusals must stay exactly as they are.

The opening comment says that the constants below it are the opcodes the translation uses, and that is not quite true. `stopByte` emits 0x3F, 0x3E, 0x0F, 0x3C and 0x3D as bare literals, and `callRepeated` adds 0x3D, 0x3C, 0x3B, 0x3A and 0x34. Somebody who wants to know what 0x3C means has to find each conditional that produces it.

The literals are worse than ordinary magic numbers because their meaning depends on the dialect. 0x3E is "Stop All" in the skip dialect, but in the direct dialect it is the end of one task. 0x3C returns from a sub in the skip dialect and resets the main program's counter in the direct one. 0x3A resets that counter in the skip dialect, while in the direct dialect it is the jump back while A < B. A search for a value therefore finds unrelated instructions, and a wrong value in one branch looks perfectly plausible.

The same kind of knowledge is spread over three other places. `driveMotors` computes `c.motor * 4 + c.direction`, where the direction is a 0, 1 or 2 explained only in a local struct. The speed block decides inline which chips can take a speed byte. `let` adds 4 for y and 2 for a subtraction to `kAddToX`, and the rule behind those offsets stands in a trailing comment at the constant.

My aim is a pure restructuring, in which every path emits the same bytes in the same order. The image is what the chip executes, so this is no occasion to improve the generated code. A changed byte would be a bug even if it looked harmless.

For the dialect-dependent instructions I want one struct, `DialectOpcodes`, and two constant tables, one per dialect. The fields say what an instruction does: stop all, end the task, return from a sub, reset Rm, reset Rs, and the test that closes a repeated call. I use designated initializers so that each value stands beside its name. The headers already default their equality operators, so the program is built as C++20 and this syntax is available.

The alternative that the present code suggests is a pair of constants for each instruction, such as one for the skip dialect and one for the direct dialect, with the conditional kept where the byte is emitted. That would name the numbers but leave the nested choices in place, and every emission would still have to pick the right half of the pair. With a table, `opcodesOf(target_.dialect)` makes the choice once, and `stopByte` is left with the question it is really about: stop everything, return, or end the task.

The two tables also make a useful check possible. Within one dialect these six instructions must be six different bytes, since the chip could not otherwise tell them apart. A small constexpr comparison under a `static_assert` enforces that at no run-time cost. It cannot prove that a value is the right one, but it catches the most likely slip, which is a value copied from the neighbouring line. It deliberately does not compare across the tables, because there the overlaps are legitimate.

The repeated call needs some care because the dialects differ in shape as well as in value. The direct test is followed by an address and jumps there while A < B. The skip test passes over the next byte when A = B, and that byte is the jump back. I keep the test itself in the table and leave a short branch in `callRepeated` for what follows it: `emit(callAt)` or `emitJump(callAt)`. Hiding that difference behind a helper would make the loop harder to follow.

The counter is a second choice, independent of the dialect: the main program counts on Rm and subs count on Rs. Today `inSub()` is asked four times in the emission, twice inside the reset expression and once each for the count and the read. A `counterFor` helper that returns the reset, count and read opcodes together asks once, so the three can no longer disagree about the register. The count and read constants stay as they are, because `callRepeated` uses them for both dialects.

For motors, the clause can simply keep the letter it was written with, and `motorTurnOpcode` turns that letter into a byte. One detail matters here. The first clause's direction is not validated, and any character other than 'f' or 'r' currently counts as off, so the new function must fall back to off as well. I avoid names such as `kMotorForward`, because the program already has one in its I/O image with the value 3, and that is a displayed state and not an opcode offset.

The speed rule moves into `motorSpeedOpcode`, which returns no value when the chip would read the byte as something else. There are two such cases: link kind 1 for any motor, and motors c and d outside the direct dialect. The caller keeps the `NoMotorSpeed` refusal and its early return, and the check still runs motor by motor, so the order of bytes and refusals does not move.

Two examples show that the results match. A "Stop All" is eight characters long, so today it emits 0x3F in the direct dialect and 0x3E in the skip dialect, and `stopAll` holds exactly those values in the two tables. A repeated call from the main program starts with 0x3C in the direct dialect and closes with 0x3A and the call's address. In the skip dialect it starts with 0x3A and closes with 0x34 and the jump. The `resetRm` and `repeatTest` fields give the same pairs.

The arithmetic and motor bytes can be checked in the same way. "Let y = y - 3" ends today with 0x51 + 4 + 2, which is 0x57, and that is the value of the named `kSubtractFromY`. "Motor b rev 50%" emits 0xB0 + 5 = 0xB5 for the speed and then 1 * 4 + 2 = 0x06 for the direction. The new functions return 0xB0 and 0x06 for motor b, so the sequence is unchanged on a chip that accepts the speed.

Tests should pin whole byte sequences and not the names. The useful cases are the three stop forms in both dialects, a repeated call from the main program and from a sub in both dialects, and the four add and subtract forms for x and y. For motors I would cover each direction, a speed for a motor on either side of the b/c boundary in both dialects, and the refusal on link kind 1. The decisions are translated elsewhere and probably carry dialect-specific opcodes of their own. I leave those alone, since these tables serve only the symbols translated here.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// The opcodes of the instruction set that the translation uses.
+// The opcodes that the translation writes without a choice by dialect; those
+// that differ between the dialects stand in the tables further down.
+constexpr int kTurnOff = 0x00;  // + kTurnsPerMotor for each motor after a
+constexpr int kTurnForward = 0x01;
+constexpr int kTurnReverse = 0x02;
+constexpr int kTurnsPerMotor = 4;
 constexpr int kOutputOn = 0x10;
 constexpr int kOutputOff = 0x18;
 constexpr int kDelay = 0x20;
 constexpr int kFineDelay = 0xF0;
 constexpr int kLoadBFromX = 0x41;
 constexpr int kLoadBFromY = 0x42;
-constexpr int kAddToX = 0x51;  // x += B; +2 negates B, +4 adds to y instead
+constexpr int kAddToX = 0x51;  // x += B
+constexpr int kSubtractFromX = 0x53;
+constexpr int kAddToY = 0x55;
+constexpr int kSubtractFromY = 0x57;
 constexpr int kCountRm = 0x58;
 constexpr int kCountRs = 0x5C;
 constexpr int kSetX = 0x60;
@@ -38,6 +46,88 @@
 constexpr std::array<int, 4> kMotorSpeed{0xA0, 0xB0, 0xD0, 0xE0};
 constexpr int kMaxTenthsPerDelay = 255;
 
+// The opcodes that are different bytes in the two dialects. A byte of one table
+// can mean something else in the other: 0x3E stops everything in the skip
+// dialect, but ends only its own task in the direct one.
+struct DialectOpcodes {
+    int stopAll;
+    int endTask;
+    int returnFromSub;
+    int resetRm;
+    int resetRs;
+    // Closes a repeated call. Skip: A = B skips the next byte, the jump back.
+    // Direct: jumps to the address in the next byte while A < B.
+    int repeatTest;
+};
+
+constexpr DialectOpcodes kSkipOpcodes{
+    .stopAll = 0x3E,
+    .endTask = 0x3D,
+    .returnFromSub = 0x3C,
+    .resetRm = 0x3A,
+    .resetRs = 0x3B,
+    .repeatTest = 0x34,
+};
+
+constexpr DialectOpcodes kDirectOpcodes{
+    .stopAll = 0x3F,
+    .endTask = 0x3E,
+    .returnFromSub = 0x0F,  // the fourth byte of motor d, which no direction uses
+    .resetRm = 0x3C,
+    .resetRs = 0x3D,
+    .repeatTest = 0x3A,
+};
+
+constexpr bool allDistinct(const DialectOpcodes& ops)
+{
+    const std::array<int, 6> all{ops.stopAll, ops.endTask, ops.returnFromSub,
+                                 ops.resetRm, ops.resetRs, ops.repeatTest};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            if (all[i] == all[j]) return false;
+    return true;
+}
+static_assert(allDistinct(kSkipOpcodes), "two skip instructions share a byte");
+static_assert(allDistinct(kDirectOpcodes), "two direct instructions share a byte");
+
+constexpr const DialectOpcodes& opcodesOf(ChipDialect dialect)
+{
+    return dialect == ChipDialect::Direct ? kDirectOpcodes : kSkipOpcodes;
+}
+
+// What a repeated call does with its counter register.
+struct CounterOpcodes {
+    int reset;
+    int count;
+    int read;
+};
+
+constexpr CounterOpcodes counterFor(const DialectOpcodes& ops, bool inSub)
+{
+    if (inSub) return {ops.resetRs, kCountRs, kReadRs};
+    return {ops.resetRm, kCountRm, kReadRm};
+}
+
+// The byte that turns motor 0..3 as the direction's first letter says: 'f'
+// forward, 'r' reverse, anything else off.
+constexpr int motorTurnOpcode(int motor, char direction)
+{
+    const int turn = direction == 'f' ? kTurnForward : direction == 'r' ? kTurnReverse : kTurnOff;
+    return motor * kTurnsPerMotor + turn;
+}
+
+// The speed opcode of motor 0..3, or none when this chip reads it as something
+// else. Link kind 1 reads 0xA0..0xBF as input tests: no speed byte may stand
+// there. Motors C and D take 0xD0.. and 0xE0.., which only the direct dialect
+// reads as speeds: in the skip dialect every byte from 0xC0 up is a jump
+// through the jump table, so such a speed would send the task somewhere else.
+std::optional<int> motorSpeedOpcode(int motor, const ChipTarget& target)
+{
+    if (target.linkKind == kChipLinkEightInputs) return std::nullopt;
+    if (motor >= 2 && target.dialect != ChipDialect::Direct) return std::nullopt;
+    return kMotorSpeed[static_cast<std::size_t>(motor)];
+}
+
 bool isVariable(char c)
 {
     return std::string_view("abcdnxyz").find(c) != std::string_view::npos && c != '\0';
@@ -65,12 +155,13 @@
 
 void Compiler::stopByte(std::string_view t)
 {
+    const DialectOpcodes& ops = opcodesOf(target_.dialect);
     if (t.size() == 8)  // "Stop All"
-        emit(direct() ? 0x3F : 0x3E);
-    else if (inSub())  // the return
-        emit(direct() ? 0x0F : 0x3C);
-    else  // the end of this task
-        emit(direct() ? 0x3E : 0x3D);
+        emit(ops.stopAll);
+    else if (inSub())
+        emit(ops.returnFromSub);
+    else
+        emit(ops.endTask);
 }
 
 // ---- Output symbols ----------------------------------------------------------------------------
@@ -111,7 +202,7 @@
     // clause, then the speed.
     struct Clause {
         int motor;
-        int direction;  // 0 off, 1 forward, 2 reverse
+        char direction;  // its first letter, as motorTurnOpcode reads it
     };
     std::array<Clause, 2> clauses{};
     int count = 0;
@@ -120,9 +211,7 @@
         if (clause == 1 && (pos + 2 > t.size() || (dir != 'o' && dir != 'f' && dir != 'r'))) break;
         const char letter = charAt(t, pos);
         if (letter >= 'a' && letter < 'a' + kMotorCount && pos + 2 < t.size())
-            clauses[static_cast<std::size_t>(count++)] = {letter - 'a', dir == 'f'   ? 1
-                                                                        : dir == 'r' ? 2
-                                                                                     : 0};
+            clauses[static_cast<std::size_t>(count++)] = {letter - 'a', dir};
         pos += dir == 'f' ? 5 : 6;  // "fd " is one shorter than "rev " and "off "
     }
     if (pos < t.size() && isDigit(t[pos])) {
@@ -130,22 +219,17 @@
             std::min<std::uint64_t>(truncatedTimes(readDecimal(t, pos), 1), 100);
         for (int k = 0; k < count; ++k) {
             const int m = clauses[static_cast<std::size_t>(k)].motor;
-            // Link kind 1 reads 0xA0..0xBF as input tests: no speed byte may
-            // stand there. Motors C and D take 0xD0.. and 0xE0.., which only the
-            // direct dialect reads as speeds: in the skip dialect every byte from
-            // 0xC0 up is a jump through the jump table, so such a speed would
-            // send the task somewhere else.
-            const bool jumpsThere = m >= 2 && !direct();
-            if (target_.linkKind == kChipLinkEightInputs || jumpsThere) {
+            const std::optional<int> speed = motorSpeedOpcode(m, target_);
+            if (!speed) {
                 fail(caption::CompileError, formatMessage(text::NoMotorSpeed, 'A' + m));
                 return;
             }
-            emit(kMotorSpeed[static_cast<std::size_t>(m)] + static_cast<int>(percent / 10));
+            emit(*speed + static_cast<int>(percent / 10));
         }
     }
     for (int k = 0; k < count; ++k) {
         const Clause& c = clauses[static_cast<std::size_t>(k)];
-        emit(c.motor * 4 + c.direction);
+        emit(motorTurnOpcode(c.motor, c.direction));
     }
 }
 
@@ -270,7 +354,10 @@
         fail(caption::CompileError, std::string(text::ProcessError));
         return;
     }
-    emit(kAddToX + (target == 'y' ? 4 : 0) + (op == '-' ? 2 : 0));
+    if (target == 'x')
+        emit(op == '+' ? kAddToX : kSubtractFromX);
+    else
+        emit(op == '+' ? kAddToY : kSubtractFromY);
 }
 
 void Compiler::callSub(std::string_view t)
@@ -309,20 +396,19 @@
             repeated_[static_cast<std::size_t>(currentSub_ - 1)][static_cast<std::size_t>(sub - 1)];
         if (first < 0) first = faultSymbol_;
     }
-    const int reset = direct() ? (inSub() ? 0x3D : 0x3C) : (inSub() ? 0x3B : 0x3A);
-    emit(reset);
+    const DialectOpcodes& ops = opcodesOf(target_.dialect);
+    const CounterOpcodes counter = counterFor(ops, inSub());
+    emit(counter.reset);
     const int callAt = emit_;
     emit(kCallBeforeSub1 + sub);
-    emit(inSub() ? kCountRs : kCountRm);
+    emit(counter.count);
     emit(loadCount);
-    emit(inSub() ? kReadRs : kReadRm);
-    if (direct()) {
-        emit(0x3A);  // back while A < B
-        emit(callAt);
-    } else {
-        emit(0x34);  // A = B skips the jump back
-        emitJump(callAt);
-    }
+    emit(counter.read);
+    emit(ops.repeatTest);
+    if (direct())
+        emit(callAt);  // where the test jumps while A < B
+    else
+        emitJump(callAt);  // what the test skips when A = B
 }
 
 }  // namespace tarvel::chipc
